The facts that define a recording-side role are scattered. The service tag of the record, replay and converter roles is tied to its role once where the lookup tables are chosen and again in `application_role`. A new role therefore has to be added in several spots that nothing keeps in step, and missing one makes its services silently unfindable. Please have each role described in one place, from which role detection, the lookup tables and service lookup all follow. Results for the existing roles, kinds, tags and service names must stay exactly as they are.

Three roles have lookup tables today: record, replay and converter. What distinguishes them is small: the tag of the service element, the resource name of the service, and whether participants exist. `make_tables` already takes exactly these three values as parameters. The trouble is that the link between these values and an `ApplicationRoleKind` is not written down as data anywhere. It is spread over control flow instead, and it appears more than once.

In `tables`, each role appears twice. It has a function-local static built by `make_tables`, and it has a `case` in the switch that returns this static. `application_role` then states the same association in the other direction, with an `if` for `recording_service_tag()`, one for `replay_service_tag()` and one for `converter_tag()`. So a new role needs a static, a `case` and an `if`, and the compiler asks for none of them, because the switch has a `default` and the `if` chain ends in `COUNT`.

Forgetting one of them gives a quiet failure. Suppose a role gets its static and its `case`, but no `if`. `entity_tag_name` then returns the right service tag for it, while `application_role` answers `COUNT` for an element with that very tag. `look_up_service` passes that `COUNT` on to `entity_kind`, gets kind `COUNT` back and returns null. The user would see a service that is present in the configuration and yet cannot be found, with nothing pointing to the missing branch.

I want one constant list with one entry per role, holding the role, its service tag, its service resource name and the participant flag. `tables` builds its maps by going through that list, and `application_role` searches the same list by tag. The two directions can then no longer disagree, because both read the same entry. A further role that fits these four fields costs one entry in `role_definitions`.

The service tag needs some care. The tags are strings returned by accessors such as `XmlSupport::converter_tag()`, so a `constexpr` list cannot hold the strings themselves. Copying the text into the list would create a second spelling of each tag, which is the kind of duplication I am removing. Each entry therefore holds a pointer to the accessor. The address of a static member function is a constant expression, so the list needs no run-time initialization and is usable even while globals of other files are still being constructed.

A simpler alternative is to keep the three statics and have `application_role` ask each table whether it knows the tag as a service. That would still leave the roles enumerated in the function, in the switch and in the statics, so it only moves the repetition. Another is to remove the `default` so that the compiler warns about missing cases. `XML_CONVERTER_APPLICATION` and `INDEX_APPLICATION` are legitimate values without tables, though, so they would need cases of their own, and the `if` chain would remain unguarded anyway.

Inside `tables`, a static `std::map` from role to `RoleTables` replaces the three statics and the switch. It is filled by a lambda when the function is first called, so all tables are still built together on the first call, whatever role is asked for. The map is const and never changes afterwards, so references into its elements stay valid until the program ends. This matters because `MonitoringService.cxx` and `RemoteService.cxx` both bind a reference to the map returned by `entity_kind_to_resource_map`.

The empty `none` table has to stay. A role without an entry is not found in the map, and `none` then answers, so each lookup in it misses just as it does today. This covers `COUNT`, but also `XML_CONVERTER_APPLICATION` and `INDEX_APPLICATION`, which currently reach the `default` branch. I use `find` rather than `at`, because `at` would turn a missed lookup into an exception for these roles.

`entity_tag_name` is the other place where the tables do not quite fit their use. `RoleTables` holds tag to kind, kind to resource and resource to kind, but not kind to tag, so the function scans the tag-keyed map until a value matches. Since the `add` step already has tag and kind at hand, I let it record the fourth view as well. The function becomes a plain `find`. Kinds are unique within a role, as the comment in `make_tables` demands, so the scan and the direct lookup give the same tag.

`look_up_service` gets shorter for the same reason. It currently works out the role from the tag and then looks the tag up again in that role's table to check that the kind is `SERVICE`. With one list behind both steps, the second is redundant: `application_role` returns something other than `COUNT` exactly when the tag is the service tag of some role, and `make_tables` registers that same tag as `SERVICE`. A null element also gives `COUNT`, so the separate null check can go too.

Some concrete values show that results hold. For an element tagged "replay_service", the present chain fails the first comparison and returns `REPLAY_APPLICATION` from the second. The new loop fails on the record entry and returns `REPLAY_APPLICATION` from the replay entry. `entity_tag_name` with `SERVICE` and the replay role gives "replay_service" by the scan now and by `find` afterwards. With `PARTICIPANT` and the converter role the scan runs off the end and gives "", and `find` misses and gives "" as well.

For service lookup, consider a name that belongs to a session inside a service. `find_entity` returns the session element, and its tag matches no service. Today the role is `COUNT`, the kind is `COUNT` and the result is null. Afterwards the role is `COUNT` and the result is null directly. I deliberately leave one limitation alone: when the first element of a name is not a service, no other element of that name is tried. Changing that would alter which configurations are accepted, which is a separate decision.

Uniqueness is the condition the list relies on. If two entries shared a service tag, `application_role` would return the first one, and if two shared a role, `emplace` would keep the first table. The present entries are distinct in both respects, and I note the requirement beside the list. The comment on `RoleTables` also has to speak of four views instead of three, and the one in `look_up_service` must no longer mention the empty table giving kind `COUNT`.

The existing checks already cover much of this: `XmlSupportTest.cxx` compares `entity_tag_name` and the resource maps per role and kind, and it expects null for "R::S" and "Nothing". Beyond these, a test should pin down that `application_role` of a service element and `entity_tag_name` for `SERVICE` are inverse to each other for the three roles. It should also check that `entity_tag_name` gives "" for `COUNT`, `XML_CONVERTER_APPLICATION` and `INDEX_APPLICATION`, since these roles now depend on a missed map lookup instead of a `default` branch.

@@ -5,20 +5,38 @@
 
 namespace {
 
-// One role's three views of the same entries: tag to kind, kind to resource name and resource name
-// to kind. The add step in make_tables writes all three together, and that keeps them consistent.
-// A default-constructed object has empty maps, so each lookup in it misses.
+// What sets one role apart from the others. The service tag is held as its accessor, because the
+// tag itself is a string that is built only when the accessor is first called.
+struct RoleDefinition {
+    ApplicationRoleKind role;
+    const std::string &(*service_tag)();
+    const char *service_resource;
+    bool with_participants;
+};
+
+// The roles that have entities. Both tables() and XmlSupport::application_role read this list, so
+// a role is described here and nowhere else. Roles and service tags must each be unique in it.
+constexpr RoleDefinition role_definitions[] = {
+    {ApplicationRoleKind::RECORD_APPLICATION, &XmlSupport::recording_service_tag,
+     "recording_services", true},
+    {ApplicationRoleKind::REPLAY_APPLICATION, &XmlSupport::replay_service_tag, "replay_services",
+     true},
+    {ApplicationRoleKind::CONVERTER_APPLICATION, &XmlSupport::converter_tag, "converters", false},
+};
+
+// One role's four views of the same entries: tag to kind, kind to tag, kind to resource name and
+// resource name to kind. The add step in make_tables writes all four together, and that keeps them
+// consistent. A default-constructed object has empty maps, so each lookup in it misses.
 struct RoleTables {
     XmlSupport::EntityKindMap kinds;
+    std::map<EntityKind, std::string> tags;
     XmlSupport::EntityKindToResourceMap resources;
     XmlSupport::ResourceKindToEntityMap entities;
 };
 
-// Builds the tables of one role. Roles differ in the tag and resource name of their service and in
-// whether participants exist; the storage, session, topic group and topic entries are shared by
-// them.
-RoleTables make_tables(const std::string &service_tag, const std::string &service_resource,
-                       bool with_participants) {
+// Builds the tables of one role from its definition; the storage, session, topic group and topic
+// entries are the same for every role.
+RoleTables make_tables(const RoleDefinition &definition) {
     RoleTables tables;
     // Assignment through operator[] replaces an earlier entry with the same key, so tags, kinds
     // and resource names must each be unique within a role. A repeated kind, for example, would
@@ -28,10 +46,11 @@
         tables.kinds[tag] = kind;
         tables.resources[kind] = resource;
         tables.entities[resource] = kind;
+        tables.tags[kind] = tag;
     };
-    add(service_tag, EntityKind::SERVICE, service_resource);
+    add(definition.service_tag(), EntityKind::SERVICE, definition.service_resource);
     add(XmlSupport::storage_tag(), EntityKind::STORAGE, "storage");
-    if (with_participants) {
+    if (definition.with_participants) {
         add(XmlSupport::participant_tag(), EntityKind::PARTICIPANT, "domain_participants");
     }
     add(XmlSupport::session_tag(), EntityKind::SESSION, "sessions");
@@ -43,24 +62,18 @@
 // The tables are built on the first call, whatever role is asked for, and live until the program
 // ends, so the map references handed out by the public accessors stay valid.
 const RoleTables &tables(ApplicationRoleKind role) {
-    static const RoleTables record =
-        make_tables(XmlSupport::recording_service_tag(), "recording_services", true);
-    static const RoleTables replay =
-        make_tables(XmlSupport::replay_service_tag(), "replay_services", true);
-    static const RoleTables converter = make_tables(XmlSupport::converter_tag(), "converters", false);
-    // Answers for COUNT and any other value without a table, so that callers get a missed lookup
-    // instead of an error.
+    static const std::map<ApplicationRoleKind, RoleTables> by_role = [] {
+        std::map<ApplicationRoleKind, RoleTables> built;
+        for (const RoleDefinition &definition : role_definitions) {
+            built.emplace(definition.role, make_tables(definition));
+        }
+        return built;
+    }();
+    // Answers for COUNT and any other role without a definition, so that callers get a missed
+    // lookup instead of an error.
     static const RoleTables none;
-    switch (role) {
-    case ApplicationRoleKind::RECORD_APPLICATION:
-        return record;
-    case ApplicationRoleKind::REPLAY_APPLICATION:
-        return replay;
-    case ApplicationRoleKind::CONVERTER_APPLICATION:
-        return converter;
-    default:
-        return none;
-    }
+    const auto found = by_role.find(role);
+    return found != by_role.end() ? found->second : none;
 }
 
 } // namespace
@@ -86,14 +99,10 @@
 ApplicationRoleKind XmlSupport::application_role(const QELXMLUTILSObject *element) {
     // A null element becomes the empty tag, which matches no service and so ends in COUNT.
     const std::string tag = element != nullptr ? QELXMLUTILSObject_getTagName(element) : "";
-    if (tag == recording_service_tag()) {
-        return ApplicationRoleKind::RECORD_APPLICATION;
-    }
-    if (tag == replay_service_tag()) {
-        return ApplicationRoleKind::REPLAY_APPLICATION;
-    }
-    if (tag == converter_tag()) {
-        return ApplicationRoleKind::CONVERTER_APPLICATION;
+    for (const RoleDefinition &definition : role_definitions) {
+        if (tag == definition.service_tag()) {
+            return definition.role;
+        }
     }
     return ApplicationRoleKind::COUNT;
 }
@@ -121,14 +130,11 @@
 }
 
 std::string XmlSupport::entity_tag_name(EntityKind kind, ApplicationRoleKind role) {
-    // The map is keyed by tag, so finding a kind means a linear scan. SERVICE in the replay role
-    // gives "replay_service"; PARTICIPANT in the converter role runs off the end.
-    for (const auto &[tag, tag_kind] : entity_kind_map(role)) {
-        if (tag_kind == kind) {
-            return tag;
-        }
-    }
-    return "";
+    // SERVICE in the replay role gives "replay_service"; PARTICIPANT in the converter role is
+    // missing from the map.
+    const auto &tags = tables(role).tags;
+    const auto found = tags.find(kind);
+    return found != tags.end() ? found->second : "";
 }
 
 QELXMLUTILSObject *XmlSupport::find_first_entity(const QELXMLUTILSObject *parent,
@@ -143,14 +149,11 @@
 
 QELXMLUTILSObject *XmlSupport::look_up_service(const QELXMLUTILSObject *root,
                                                const std::string &service_name) {
-    // The name lookup may hit an element of another kind. Its tag then gives role COUNT, the empty
-    // table gives kind COUNT, and the result is null; no further element of that name is tried.
+    // Only the tag of a service gives a role. The name lookup may find nothing or hit an element of
+    // another kind; the role is then COUNT and the result null, and no further element of that name
+    // is tried.
     QELXMLUTILSObject *element = find_entity(root, service_name);
-    if (element == nullptr ||
-        entity_kind(element, application_role(element)) != EntityKind::SERVICE) {
-        return nullptr;
-    }
-    return element;
+    return application_role(element) != ApplicationRoleKind::COUNT ? element : nullptr;
 }
 
 } // namespace qel::recording::config
